In a quick run, the FTDI benchmark writes only 1024 bytes for its large case, yet the rows still call it "8 KiB, fast mode", and the closing note states the 8 KiB goals although they are not applied. Case names should give the size that was written, and a quick run should say that the goals are not checked. Full runs should read as they do today.

The case name and the image size come from two independent places. `TCase` holds a fixed `label` beside `size`, and the loop caps only the size when `options.quick` is set. `where` is then built from `c.label`, which knows nothing of the cap. As a result, the time of a 1024-byte write is reported under the name of an 8192-byte one. Anyone who compares a quick figure with a full one sees what looks like a large speed-up, when the quick run simply writes an eighth of the data. The closing note has a similar fault: it states the goals for 8 KiB, while `full` is false in a quick run and the limits are therefore not applied.

I want the name to follow from the number of bytes written, so I drop `label` from `TCase` and derive the text from the capped size with a small helper, `SizeLabel`. A second label for quick mode in each `TCase` would also work, but it would keep two facts that must agree by hand, and that is how the present mismatch arises. Appending the word "quick" to the old label would still leave a wrong size in the row. I also give the cap a name, `kQuickBytes`, because the loop and the closing note both need it and should not drift apart.

For the large case in quick mode, the present lines build 1024 bytes and set `where` to "8 KiB, fast mode". With the new lines, `size` is 1024 and `where` becomes "1 KiB, fast mode". In a full run `size` is 8192, so `SizeLabel` gives "8 KiB" and the text is the same as now. The small case has 256 bytes in both modes and remains "256 B, fast mode". A size that is not a whole number of KiB, such as 1500, would read "1500 B", so the helper never rounds a size into something untrue.

The image, the two programming runs and the `full` condition keep their present behaviour, so the measured figures do not move. What changes for a reader is the case name of the large case in a quick run and the last note of that run. The note now says that a case has at most 1 KiB and that the 8 KiB goals are not checked. A full run still prints the existing goals sentence word for word. If some script looks up quick results by the old case name, it would need the new one; that is probably rare, but it still has to be checked.

A test should run the benchmark with `quick` set and check that a "1 KiB, fast mode" case appears and that no case name begins with "8 KiB". It should also check that a full run keeps "8 KiB, fast mode" and "256 B, fast mode", together with the goals note, since those names tie new results to earlier ones.

@@ -36,6 +36,16 @@
 // The notes at the end repeat this goal and the next one as plain text.
 constexpr double kFullChipGoalSeconds = 5;
 constexpr double kSpeedUpGoal = 20;
+// The most bytes a case writes in quick mode.
+constexpr std::size_t kQuickBytes = 1024;
+
+// An image size as the rows name it: "8 KiB" for whole KiB, "256 B" for anything else.
+std::string SizeLabel(std::size_t size)
+{
+    if (size >= 1024 && size % 1024 == 0)
+        return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " B";
+}
 
 // The fixed seed makes the image the same on every run, so figures can be compared. Bytes are
 // drawn in order, so the 256-byte image equals the first 256 bytes of the 8 KiB one.
@@ -112,20 +122,21 @@
     report.Begin(10, "AT89S52 through an FTDI adapter in bit-bang mode vs the 250 µs serial path (virtual clock)",
                  "10-ftdi.csv");
     struct TCase {
-        const char* label;
         std::size_t size;
         bool goals;
     };
-    const TCase cases[] = {{"8 KiB", 8192, true}, {"256 B", 256, false}};
+    const TCase cases[] = {{8192, true}, {256, false}};
     const TDoctorWaits serialWaits = DoctorWaits("ftdi");
     // Each path runs once a case, without a median over options.runs, because virtual time carries
     // no host noise.
     for (const TCase& c : cases) {
-        // Quick mode caps the size at 1024: 8192 becomes 1024, 256 stays as it is.
-        const std::vector<std::uint8_t> bytes = Image(options.quick ? std::min<std::size_t>(c.size, 1024) : c.size);
+        // Quick mode caps the size: 8192 becomes 1024, 256 stays as it is. The rows are named
+        // after the capped size, so a quick figure never passes for one of the whole 8 KiB.
+        const std::size_t size = options.quick ? std::min(c.size, kQuickBytes) : c.size;
+        const std::vector<std::uint8_t> bytes = Image(size);
         const TRun ftdi = ThroughFtdi(bytes);
         const TRun serial = ThroughSerial(bytes, serialWaits);
-        const std::string where = std::string(c.label) + ", fast mode";
+        const std::string where = SizeLabel(size) + ", fast mode";
         // The limits are meant for the whole 8 KiB, so a quick run reports its figures without
         // goals.
         const bool full = c.goals && !options.quick;
@@ -148,7 +159,10 @@
     report.Note("The FTDI adapter: the tests' fake (tests/ftdi) with the sample clock libftdi and the FT232R");
     report.Note("document at most, 1 ms a write-and-read round. Host sleeps happen only for waits of 10 ms and more");
     report.Note("(the settle waits around RST and the erase), never inside an instruction or a write cycle.");
-    report.Note("Goals: 8 KiB in ≤ 5 s and ≥ 20x faster than the serial path.");
+    if (options.quick)
+        report.Note("A quick run: at most " + SizeLabel(kQuickBytes) + " a case, so the 8 KiB goals are not checked.");
+    else
+        report.Note("Goals: 8 KiB in ≤ 5 s and ≥ 20x faster than the serial path.");
     report.End(options.resultsDir);
 }
 
